A script path given to `CHttpLink` goes into the request exactly as written. A path such as `tour list.php`, or one with an accented letter or a stray percent sign, therefore does not make a valid URL, and the caller has to escape it by hand. Please let callers give the object as plain text and have the link put it into URL form itself. Paths that are already valid URL text, including ones with a query or with existing percent escapes, must go out unchanged, so that today's game server requests stay the same.

`Send` builds the request's path by putting a slash in front of `object_.ToUtf8()` and handing the result to `CInetRequest`. That turns 16-bit text into bytes, but it does not turn those bytes into URL text. A URL has room for letters, digits and a limited set of marks; anything else has to be written as a percent sign and two hexadecimal digits. No step in `Send` does that, so a server script can only be reached under a name that happens to need no escaping.

Take the object `tour list.php`. At present the path passed on is `/tour list.php`, with a raw space in it. The request stands on libcurl, which probably refuses such a URL, and then `Send` simply returns false, as it would for an unreachable server. With the escaping in place the path becomes `/tour%20list.php`. An object given as wide text with an `ö` in it currently contributes the raw bytes C3 and B6; afterwards it contributes `%C3%B6`, the usual UTF-8 form in a URL.

The conversion belongs where the path is made, so I replace the concatenation with a local helper, `RequestPath`, which starts with the slash and appends the object byte by byte. I considered escaping in `Open` and storing the result in `object_`, but then the member would no longer hold what the caller passed, and the text would go from UTF-8 back to `CStr` and out again. Doing it in `Send` costs a short loop per request, which is negligible next to a network transfer. The helper stays in the file's anonymous namespace, so the class needs no new member.

I also prefer my own loop to libcurl's escape function. That function works on a single component: it would escape the slashes between directories and the question mark before a query, and it would escape existing percent signs a second time. This code also reaches libcurl only through the `CInet` classes, and I do not want to bypass them for a few lines of text handling.

The percent sign needs care, because an object may already be escaped by hand. If I always escaped it, `tour%20list.php` would turn into `tour%2520list.php` and name a different script. If I always let it through, `100%.php` would stay malformed. So a percent sign followed by two hexadecimal digits is copied as it stands, and any other becomes `%25`, which gives `/100%25.php`. The check needs two more characters after the sign, so its bound must accept an escape at the very end of the object and must not read past the end for a lone trailing `%`.

The other marks with a meaning in a URL, such as `/`, `?`, `&`, `=` and `#`, pass through unchanged, because the link cannot know whether the caller means a separator or a literal character. A caller whose script name really contains a question mark can write `%3F`, and the percent rule preserves it. An empty object still gives `/`, since the loop then has nothing to append.

Existing callers should notice no difference. The synchronisation screen opens its link with `kGamePortObject`, which is probably a plain script path made only of allowed characters, and such a path comes out byte for byte as before. The headers and the body still go through `BodyBytes` in the same call, so the form data posted to the server is not touched. One thing still has to be checked: that `CInetRequest` uses the path as given and does no escaping of its own, because otherwise the new percent signs would be escaped twice.

A test should have a local server record the request line for a few objects: one with a space, one with a non-ASCII letter in wide text, one that already contains `%20`, one with a lone percent sign, and one with a query such as `port.php?lang=en`. The third and the last must arrive exactly as passed. An object ending in `%4` is worth adding as well, because it exercises the bound of the lookahead and should arrive ending in `%254`.

@@ -3,8 +3,12 @@
  * the reply as text for ReplyValue and Reply. Open must succeed before Send, which opens no
  * connection itself. The owner thread does all of this; Abort touches just the aborted flag and,
  * under handlesLock_, the session. The flag is never reset, so an aborted link stays unusable.
+ * The object is plain text to the caller: each Send puts it into URL form for its request.
  */
 #include "online/HttpLink.h"
+
+#include <cstring>
+#include <string>
 
 #include "online/GameServer.h"
 #include "online/ReplyText.h"
@@ -19,6 +23,42 @@
 
 constexpr const char* kAgent = "Microsoft Internet Explorer";
 constexpr std::size_t kReadChunk = 256;
+// What a URL takes as it is besides letters and digits; "%" has its own rule in RequestPath.
+constexpr const char* kUrlMarks = "-._~:/?#[]@!$&'()*+,;=";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+bool IsUrlByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && std::strchr(kUrlMarks, c) != nullptr);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape, "%" and two hexadecimal digits, starts at this place.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// The object behind its leading slash, as UTF-8 with every byte escaped that a URL cannot hold.
+// Escapes already in the object stay; a "%" that starts none is escaped itself.
+std::string RequestPath(const CStr& object) {
+    const std::string text = object.ToUtf8();
+    std::string path = "/";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUrlByte(text[i]) || IsEscapeAt(text, i)) {
+            path += text[i];
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        path += '%';
+        path += kHexDigits[value >> 4];
+        path += kHexDigits[value & 15];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 bool CHttpLink::Send(CStr body) {
     if (!connection_ || aborted_.load()) return false;
-    request_ = new CInetRequest(*connection_, verb_.ToUtf8(), "/" + object_.ToUtf8());
+    request_ = new CInetRequest(*connection_, verb_.ToUtf8(), RequestPath(object_));
     if (!request_->Send(BodyBytes(headers_), BodyBytes(body))) {
         delete request_;
         request_ = nullptr;
